When both panes show the same disk, changing the D0 attributes or killing the disk leaves the right pane on its old record. It should follow the left pane after both commands, so that it does not offer outdated attributes or files of an erased disk.

Both commands work on side 0. Menu_Disk_ChangeD0D1_Click calls commands::FSChangeD0D1, which turns 0xD0 entries with the extension REC into 0xD1 on the disk and in side 0's memory, and then goes straight to the message box. Menu_Expert_KillDisk_Click wipes the start of the disk, reloads side 0 and redraws the left tree and list. Neither handler touches side 1. Each side has its own DiskRec, so a right pane on the same disk keeps what it loaded earlier.

Suppose DiskId[0] and DiskId[1] are both -1 and one recording still has 0xD0. Today the count is 1 and Disk[0].Files holds 0xD1, while Disk[1].Files still holds 0xD0. With the change, side 1 holds 0xD1 as well. After a kill on the same pair, the right pane today still lists the files from before the wipe; with the change it shows the same record as the left pane. If DiskId[1] is 2, a PC drive, core::SameDisk() is false and the right pane stays as it is.

core::LoadTopf(1, false) fits both cases, because with force false and both sides on one disk it copies the other side's record and keeps side 1's own handle. Forcing a load would read the disk a second time for the same result. In the kill handler the copy has to come after LoadTopf(0, true), otherwise side 1 would receive the record from before the wipe. There the tree and the list are both redrawn. The attribute change adds and removes no folder, so I redraw only the file list and leave the right tree alone. The list does need redrawing, since its keys carry indexes into Files and the record behind them is replaced.

When the count is 0, no attribute has changed, so I skip the refresh and spare the user a rebuilt list, which probably loses its selection. The refresh runs before the message boxes, so the right pane is already current while they are open. A test should put both sides on one disk, run each command and compare the two records, then check that a right pane on another disk and a run with count 0 leave side 1 untouched.

@@ -105,6 +105,12 @@
   if (!commands::LeftRecorderReady()) return;
   std::vector<std::string> notChanged;
   const int32_t count = commands::FSChangeD0D1(&notChanged);
+  // A right pane on the same disk takes the changed attributes too. No folder
+  // came or went, so its tree stays; its list keys point into the new record.
+  if (count > 0 && core::SameDisk()) {
+    core::LoadTopf(1, false);
+    ShowFileList(1);
+  }
   ui::Current().MsgBox(commands::ChangeD0D1Text(count), ui::Buttons::OK, ui::Icon::Information);
   if (!notChanged.empty())
     ui::Current().MsgBoxList("The attribute of these files could not be changed on the disk:", notChanged,
@@ -145,6 +151,13 @@
   core::LoadTopf(0, true);
   ShowDirList(0);
   ShowFileList(0);
+  // A right pane on the same disk must not go on offering the files that were
+  // on it before the wipe: it takes the record just loaded on the left.
+  if (core::SameDisk()) {
+    core::LoadTopf(1, false);
+    ShowDirList(1);
+    ShowFileList(1);
+  }
   EnableMenus();
 }
 
